Recording an analytics event costs more than it should. For every event, LocalAnalytics builds a complete JSON tree, including a fresh copy of each user property, and then walks that tree once to produce a single line of text. The work is thrown away straight afterwards, and it grows with the number of properties the game has set. Events are logged on the main thread during play, so please make producing these lines cheaper, for events and for property changes. The lines in the file must stay byte for byte what they are today, including escaping, member order and repeated parameter names.

LogEvent is the path the game takes during play, and the service is main thread only, so whatever it costs comes out of a frame. At present it fills an ordered_json object called params, creates a second one called line, assigns five members to it and dumps the result. The tree lives only long enough to be dumped.

The most wasteful statement is the one that assigns userProperties_ to line["user"]. It converts the whole map into a new JSON object, with a copied key and a separately allocated string value for each property. This happens on every event, although the properties probably change far less often than events arrive. String parameters are copied as well: substr creates a temporary string before the JSON value takes it over.

The shape of the output is fixed and small: time, visit, event, params, user. Nothing reads the tree back, so I can append the text to one std::string as I go. BeginLine reserves 512 bytes and writes the opening brace, the time and the visit, which both kinds of line share. AppendKey adds a comma when the text does not end in an opening brace, then the key and a colon. That test is sound because a finished value ends in a quote, a digit, a closing brace or the last letter of null, and never in an opening brace.

Escaping is the part I do not want to rewrite. AppendText copies a string directly only when every byte is printable ASCII other than the double quote and the backslash, because the library writes those bytes unchanged. Any other string still goes through the library's dump with the same replace handler. Control characters, quotes and UTF-8 therefore keep exactly the treatment they have now, and the fast path covers identifiers, timestamps and ordinary values.

Numbers need the same care. A whole number has one decimal form, so std::to_string gives the digits that the library gives. For a double the library has its own choices, such as writing 2.0 for two and null for a value that is not finite. A formatter from elsewhere could differ in those details, so I keep nlohmann::json(v).dump() for doubles. That call has its own set-up cost, and an event made up mostly of doubles gains less than one made up of text and whole numbers. I accept that, because the file's content matters more than the last allocation.

The subtle case is a repeated parameter name. Today params[p.name] finds the existing member and overwrites its value, so the member stays where the name first appeared and ends up with the last value. Writing text directly would emit the key twice. I therefore skip a parameter when an earlier one has the same name, and for the first occurrence I search from the back for the value to write. These are linear searches, but ordered_json also searches its members linearly on each assignment, and parameter lists are short.

Take the parameters a = 1, b = "x", a = 2.5. The present code stores a as 1, adds b, then replaces the value of a, and dumps {"a":2.5,"b":"x"}. In the new code the first a looks from the back and finds 2.5, b is written as "x", and the third entry is skipped because an a precedes it. The result is again {"a":2.5,"b":"x"}. The check for an invalid name still comes before any of this, so an invalid name that occurs twice still logs two warnings.

A cut character is the other input worth following. Suppose a string parameter has 99 ASCII letters followed by é, which takes two bytes in UTF-8. The limit of 100 bytes keeps only the first byte of é. Today the dump replaces that byte with U+FFFD. In the new code that byte is outside the printable ASCII range, so AppendText hands the shortened string to the library, and the same replacement character comes out.

I considered keeping the serialised user properties between events, so that only a change would rebuild them. That needs a new member in the class that must be kept in step with the map, and it saves only the copying of a few short strings once the tree is gone. I also considered a static buffer shared between calls. A warning inside the loop runs the log sink, and a sink that logged an event itself would then overwrite a half-built line. A local string avoids that and normally costs one allocation.

SetUserProperty is called less often, but its line has the same beginning and the same text rules. I move it to the same helpers so that both formats are produced in one way. The update of the map stays as it is, and an empty value still writes a line with "value":"". The comment about the replace handler moves to AppendText, where the handler is now used.

This does not touch the file access. AppendLine flushes before it returns, so the append is probably still a large share of the total cost of an event. Batching lines would weaken the promise that each line is flushed at once, so I leave Write alone and reduce only the work done before it.

Tests should compare whole lines under a fake wall clock, since the requirement is identical bytes. Useful cases are an event with no parameters and no properties, which must give "params":{} and "user":{}, and one with several properties in sorted order. I would add a value with a quote, a newline and a backslash, the cut é, the repeated name above, a negative whole number, and the doubles 2.0 and NaN. A property being set and then cleared covers the other kind of line.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "eng/core/log.h"
@@ -17,6 +18,42 @@
 // collection is off, both return before changing anything.
 constexpr std::size_t kMaxNameBytes = 40;
 constexpr std::size_t kMaxValueBytes = 100;
+// Room for a usual line, so that building one seldom reallocates.
+constexpr std::size_t kLineReserveBytes = 512;
+
+// Lines are built as text, without a JSON tree in between. Appends `text` as a JSON string:
+// printable ASCII is copied as it stands, anything that may need escaping goes through the library.
+void AppendText(std::string& out, std::string_view text) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), isPlain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The byte limit can cut a UTF-8 character in half. The replace handler substitutes such bytes,
+  // where the default would throw.
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a member's key, after a comma unless it is the first member of its object.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  AppendText(out, key);
+  out += ':';
+}
+
+// The opening brace and the members that every line starts with.
+std::string BeginLine(WallClock::TimePoint at, int visit) {
+  std::string line;
+  line.reserve(kLineReserveBytes);
+  line += '{';
+  AppendKey(line, "time");
+  AppendText(line, detail::FormatUtc(at));
+  AppendKey(line, "visit");
+  line += std::to_string(visit);
+  return line;
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
@@ -56,14 +93,13 @@
   } else {
     userProperties_[std::string(name)] = text;
   }
-  nlohmann::ordered_json line;
-  line["time"] = detail::FormatUtc(WallClock::Now());
-  line["visit"] = visit_;
-  line["user_property"] = std::string(name);
-  line["value"] = text;
-  // The byte limit can cut a UTF-8 character in half. The replace handler substitutes such bytes,
-  // where the default would throw.
-  Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string line = BeginLine(WallClock::Now(), visit_);
+  AppendKey(line, "user_property");
+  AppendText(line, name);
+  AppendKey(line, "value");
+  AppendText(line, text);
+  line += '}';
+  Write(line);
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
@@ -79,33 +115,47 @@
   if (visit_ == 0 || now - lastEventAt_ > sessionTimeout_) ++visit_;
   lastEventAt_ = now;
 
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const AnalyticsParameter& p : parameters) {
+  std::string line = BeginLine(now, visit_);
+  AppendKey(line, "event");
+  AppendText(line, name);
+  AppendKey(line, "params");
+  line += '{';
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const AnalyticsParameter& p = parameters[i];
     if (!IsValidName(p.name)) {
       Log::Warning("LocalAnalytics::LogEvent: invalid parameter name {} of {}; dropped", detail::LogQuoted(p.name),
                    name);
       continue;
     }
-    // Only strings are shortened; other types keep their JSON form. A repeated parameter name
-    // keeps the last value.
+    // A repeated parameter name keeps its first place and the last value.
+    const auto sameName = [&p](const AnalyticsParameter& other) { return other.name == p.name; };
+    const auto earlier = parameters.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), sameName)) continue;
+    const AnalyticsParameter& last = *std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+    AppendKey(line, p.name);
+    // Only strings are shortened; other types keep their JSON form.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            params[p.name] = v.substr(0, kMaxValueBytes);
+            AppendText(line, std::string_view(v).substr(0, kMaxValueBytes));
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            line += std::to_string(v);
           } else {
-            params[p.name] = v;
+            line += nlohmann::json(v).dump();
           }
         },
-        p.value);
+        last.value);
   }
-  nlohmann::ordered_json line;
-  line["time"] = detail::FormatUtc(now);
-  line["visit"] = visit_;
-  line["event"] = std::string(name);
-  line["params"] = std::move(params);
-  line["user"] = userProperties_;
-  Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  line += '}';
+  AppendKey(line, "user");
+  line += '{';
+  for (const auto& [key, value] : userProperties_) {
+    AppendKey(line, key);
+    AppendText(line, value);
+  }
+  line += "}}";
+  Write(line);
 }
 
 void LocalAnalytics::Write(const std::string& line) {
